The change queue tests say little about the delivery itself. The recording listener notes the thread of each call, yet the checks never look at it, so a delivery on the wrong thread would pass. Nothing covers what happens while a drain is under way: a change queued by a worker, a listener that stops the updates, a listener that destroys a queued parameter. Order and cancellation past the end of the ring, and delivery after clearing or after one of two stops, deserve checks too. Please cover these cases without weakening the present checks.

The queue has two halves. A worker pushes entries, and the message thread later pops them and calls the asynchronous listeners. The present checks are strong on the first half: they count entries and compare the parameter of each recorded call. They are thin on the second half, and that is where listeners run arbitrary code, so I want that half pinned down as firmly.

The clearest gap is the thread. Each call that RecordingListener stores carries the parameter and the id of the calling thread, but the loops here compare the parameter alone. If a change reached an asynchronous listener directly on the worker, the comparison with kept.get() or with parameters[i % 7].get() would still hold. The information is already recorded, so the remedy is a check and needs no new machinery.

OnlyAnAsynchronousListenerCostsQueueEntries shows a second gap. It ends with synchronous.count() at 200 and 100 entries in the queue, then takes both listeners off. The asynchronous listener's count is never read, and the 100 entries are never delivered. Suppose a delivery wrongly called the synchronous listener again: its count would rise to 300 and the present lines would not notice, because they stop before any delivery.

With the new lines the same test first expects asynchronous.count() to be 0 and every synchronous call to come from another thread than the test's. It then drains the queue and expects 100 asynchronous calls on the test thread, with the synchronous count still at 200. The faulty 300 would now fail. This follows the contract of notifyListeners, which leaves the synchronous listeners out when the change comes from the queue.

For behaviour during a drain, pumping messages is the wrong tool. A pump may run several timer callbacks, so a change that waited for the next callback looks exactly like one delivered by the running drain. ParameterTypeImpl has a public drainQueue for the message thread, and its contract says that entries added meanwhile are delivered too. Calling it once, without pumping, separates the two cases without any waiting.

The direct call needs one precaution. The same contract says that stopping the updates ends a drain, so a drain with stopped timers may well deliver nothing. The fixture therefore gets startAndDrainOnce, which starts the timers and then drains the float type. Starts are counted, so a test may call it twice; the fixture's TearDown has to undo every one of those starts, which it probably does by stopping until no timer runs.

The first new case queues two changes of one parameter, and each delivery of that parameter makes a worker change a second one. The worker matters: the queue is meant for changes made off the message thread, and a write on the message thread may take another path. The first delivery puts its entry behind the one still waiting, so the order is first, first, second, second, and one drain must make all four calls and leave the queue empty.

The second case is a listener that stops the updates. Five parameters each queue one change, and the listener stops the updates on its second call. RecordingListener raises its count before it runs onCall, so comparing count() with 2 picks the right call. I expect two calls, three entries left and no running timer. After the next start and drain the count is 5 and the order is complete, which shows that no entry was popped and dropped on the way out.

The third case lets a listener destroy a parameter whose entries are still queued. Entries are plain pointers, so a drain that kept one beyond the destructor would use freed memory. Two parameters take turns for three values, which gives six entries, and the first call drops the second parameter. Only the three calls of the surviving one may follow. The listener must leave the parameter before it goes, and the reference count is checked at 1 so that the assignment really destroys it.

The ring needs a case of its own. Where the first entry lands depends on what ran earlier in the process, so I cannot simply aim at the last slot. Rounds of 45000 entries solve this: one round fits into the 65536 slots, while two consecutive rounds use 90000 and so pass the end from any starting slot. Each round is drained before the next one fills.

Within a round three parameters take turns and the middle one is cancelled, which touches entries spread over the whole stretch. That leaves 30000 calls, alternating between the first and the third parameter, so a swapped or surviving entry shows at its index. ASSERT is right inside the loop, since a single shift would otherwise produce thousands of failures.

Two smaller checks complete existing tests. After clearing, the present lines expect no call and an empty queue, but a queue that stayed dead after a clear would satisfy both. One more change, from 5 to 6, must now arrive as the first recorded call. In the timer test, isAsyncUpdateRunning answers true after one of two stops; a real change delivered at that point shows that the timer still does its work. Both use the pump, because there the timer itself is the subject.

I keep the direct drain out of the tests that already pump. The path from timer to listener needs its coverage, and those tests provide it; they gain the thread check alone. That check sits in a small fixture function that goes through every recorded call. It would pass on an empty journal, so each test that uses it also establishes how many calls were recorded.

The opening comment has to change as well, since it says that listeners are called while the test thread pumps messages. With direct drains in the file that is no longer the whole story, so the comment names both ways. Nothing outside the tests changes. The expectations rest on the documented contracts of the drain, the counted timers and the queue, and the new cases still have to be run against the real implementation before I rely on them.

@@ -1,9 +1,11 @@
 /*
  * Exercises the queue that carries parameter changes made on a worker thread to asynchronous
- * listeners, which are called while the test thread pumps messages. Most tests write values
- * through runOnWorker with the timers stopped, check how many entries the float type holds, then
- * start the timers and pump until the listener has recorded its calls. The queue belongs to the
- * type and not to a parameter, so entries of several parameters share one order and one capacity.
+ * listeners, which are called while the test thread pumps messages or drains the queue itself.
+ * Most tests write values through runOnWorker with the timers stopped, check how many entries the
+ * float type holds, then start the timers and pump until the listener has recorded its calls.
+ * Tests of what happens during a delivery call one drain directly instead. The queue belongs to
+ * the type and not to a parameter, so entries of several parameters share one order and one
+ * capacity.
  * The last two tests follow what happens when a controllable loses its last reference on a worker,
  * with and without a listener on its parameter.
  */
@@ -43,6 +45,22 @@
             type->clearQueue();
     }
 
+    /** Starts the timers and delivers the float type's queue in a single drain. No message is
+        pumped, so no timer callback can deliver what this one drain leaves behind. */
+    void startAndDrainOnce()
+    {
+        // Stopping the updates ends a drain, so they have to be running for this one.
+        hrbControllableLib::startAllAsyncUpdates();
+        floatType.drainQueue();
+    }
+
+    /** Passes when nothing was recorded, so the caller checks the number of calls as well. */
+    static void expectCallsOnThisThread (const RecordingListener& listener)
+    {
+        for (const auto& call : listener.recorded())
+            ASSERT_EQ (call.thread, std::this_thread::get_id());
+    }
+
     hrbControllableLib::ParameterTypeImpl& floatType = ParameterTypes::floatType();
 };
 
@@ -95,8 +113,49 @@
     for (int i = 0; i < usable; ++i)
         ASSERT_EQ (calls[(size_t) i].parameter, parameters[i % 7].get()) << "delivery " << i;
 
+    // The changes were made on a worker, but the listener hears of them on the message thread.
+    expectCallsOnThisThread (listener);
+
     for (auto* parameter : parameters)
         parameter->removeListener (&listener, false);
+}
+
+TEST_F (ChangeQueue, OrderAndCancellationHoldPastTheEndOfTheRing)
+{
+    // One round fits into the 65536 slots. Two rounds need more than that, so they pass the end of
+    // the ring from whatever slot the first one starts.
+    constexpr int perRound = 45000;
+
+    for (int round = 0; round < 2; ++round)
+    {
+        RecordingListener listener;
+        juce::ReferenceCountedArray<ParameterDef> parameters;
+
+        for (int i = 0; i < 3; ++i)
+        {
+            parameters.add (floatType.createParameter ("p" + juce::String (i)));
+            parameters.getLast()->addListener (&listener, false);
+        }
+
+        runOnWorker ([&] {
+            for (int i = 0; i < perRound; ++i)
+                parameters[i % 3]->getValue()->setFromDouble (i + 1);
+        });
+        EXPECT_EQ (floatType.getNumQueued(), perRound);
+        // Every third entry goes, on both sides of the end if the round passes it.
+        EXPECT_TRUE (floatType.removeFromQueue (parameters[1].get()));
+
+        startAndDrainOnce();
+        ASSERT_EQ (listener.count(), perRound / 3 * 2) << "round " << round;
+        const auto calls = listener.recorded();
+
+        // What is left alternates between parameters 0 and 2.
+        for (int i = 0; i < listener.count(); ++i)
+            ASSERT_EQ (calls[(size_t) i].parameter, parameters[i % 2 * 2].get()) << "round " << round << ", delivery " << i;
+
+        for (auto* parameter : parameters)
+            parameter->removeListener (&listener, false);
+    }
 }
 
 TEST_F (ChangeQueue, AChangeWithoutListenersQueuesNothing)
@@ -152,8 +211,120 @@
     for (const auto& call : listener.recorded())
         EXPECT_EQ (call.parameter, kept.get());
 
+    expectCallsOnThisThread (listener);
+
     kept->removeListener (&listener, false);
     cancelled->removeListener (&listener, false);
+}
+
+TEST_F (ChangeQueue, ChangesQueuedDuringADrainAreDeliveredByTheSameDrain)
+{
+    RecordingListener listener;
+    auto first = floatType.createParameter ("first");
+    auto second = floatType.createParameter ("second");
+
+    for (auto* parameter : { first.get(), second.get() })
+        parameter->addListener (&listener, false);
+
+    // Every delivery of first makes a worker change second, as an audio thread may do while the
+    // message thread is delivering.
+    listener.onCall = [&] (Parameter& parameter) {
+        if (&parameter == first.get())
+            runOnWorker ([&] { second->getValue()->setFromDouble (second->getValue()->getAsDouble() + 1.0); });
+    };
+
+    runOnWorker ([&] {
+        for (double v : { 1.0, 2.0 })
+            first->getValue()->setFromDouble (v);
+    });
+    EXPECT_EQ (floatType.getNumQueued(), 2);
+
+    startAndDrainOnce();
+    EXPECT_EQ (floatType.getNumQueued(), 0);
+    ASSERT_EQ (listener.count(), 4);
+    const auto calls = listener.recorded();
+
+    // The change made during the first delivery lines up behind the entry that was still waiting.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (calls[(size_t) i].parameter, i < 2 ? first.get() : second.get()) << "delivery " << i;
+
+    for (auto* parameter : { first.get(), second.get() })
+        parameter->removeListener (&listener, false);
+}
+
+TEST_F (ChangeQueue, AListenerThatStopsTheUpdatesEndsTheDrainAndLosesNoChange)
+{
+    RecordingListener listener;
+    juce::ReferenceCountedArray<ParameterDef> parameters;
+
+    for (int i = 0; i < 5; ++i)
+    {
+        parameters.add (floatType.createParameter ("p" + juce::String (i)));
+        parameters.getLast()->addListener (&listener, false);
+    }
+
+    // A call is counted before onCall runs, so the second delivery finds a 2 here.
+    listener.onCall = [&] (Parameter&) {
+        if (listener.count() == 2)
+            hrbControllableLib::stopAllAsyncUpdates();
+    };
+
+    runOnWorker ([&] {
+        for (auto* parameter : parameters)
+            parameter->getValue()->setFromDouble (1.0);
+    });
+
+    startAndDrainOnce();
+    EXPECT_FALSE (floatType.isAsyncUpdateRunning());
+    EXPECT_EQ (listener.count(), 2);
+    EXPECT_EQ (floatType.getNumQueued(), 3);
+
+    // The entries left behind are delivered after the next start, from where the drain ended.
+    startAndDrainOnce();
+    ASSERT_EQ (listener.count(), 5);
+    const auto calls = listener.recorded();
+
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (calls[(size_t) i].parameter, parameters[i].get()) << "delivery " << i;
+
+    for (auto* parameter : parameters)
+        parameter->removeListener (&listener, false);
+}
+
+TEST_F (ChangeQueue, AParameterDestroyedByAListenerIsSkippedByTheRunningDrain)
+{
+    RecordingListener listener;
+    auto kept = floatType.createParameter ("kept");
+    auto destroyed = floatType.createParameter ("destroyed");
+
+    for (auto* parameter : { kept.get(), destroyed.get() })
+        parameter->addListener (&listener, false);
+
+    // The first delivery is one of kept, while all entries of the other parameter still wait.
+    listener.onCall = [&] (Parameter&) {
+        if (destroyed == nullptr)
+            return;
+
+        destroyed->removeListener (&listener, false);
+        EXPECT_EQ (destroyed->getReferenceCount(), 1);
+        destroyed = nullptr;
+    };
+
+    runOnWorker ([&] {
+        for (double v : { 1.0, 2.0, 3.0 })
+            for (auto* parameter : { kept.get(), destroyed.get() })
+                parameter->getValue()->setFromDouble (v);
+    });
+    EXPECT_EQ (floatType.getNumQueued(), 6);
+
+    startAndDrainOnce();
+    EXPECT_EQ (floatType.getNumQueued(), 0);
+    EXPECT_EQ (listener.count(), 3);
+
+    for (const auto& call : listener.recorded())
+        EXPECT_EQ (call.parameter, kept.get());
+
+    kept->removeListener (&listener, false);
 }
 
 /** Listens to itself asynchronously from its construction on and changes its value there, as a
@@ -190,6 +361,7 @@
     hrbControllableLib::startAllAsyncUpdates();
     ASSERT_TRUE (pumpMessagesUntil ([&] { return listener.count() == 1; }));
     EXPECT_EQ (listener.recorded()[0].parameter, parameter.get());
+    expectCallsOnThisThread (listener);
 }
 
 TEST_F (ChangeQueue, OnlyAnAsynchronousListenerCostsQueueEntries)
@@ -218,6 +390,16 @@
     // The second hundred changes reach both listeners, but only the asynchronous one needs
     // entries: one per change.
     EXPECT_EQ (floatType.getNumQueued(), 100);
+    EXPECT_EQ (asynchronous.count(), 0);
+
+    for (const auto& call : synchronous.recorded())
+        EXPECT_NE (call.thread, std::this_thread::get_id());
+
+    startAndDrainOnce();
+    EXPECT_EQ (asynchronous.count(), 100);
+    expectCallsOnThisThread (asynchronous);
+    // The synchronous listener heard of these changes when they were made and is not called again.
+    EXPECT_EQ (synchronous.count(), 200);
 
     time->removeListener (&synchronous, true);
     time->removeListener (&asynchronous, false);
@@ -236,6 +418,14 @@
     // Starts are counted: after two starts the first stop leaves the timers running, and the
     // second ends them.
     EXPECT_TRUE (floatType.isAsyncUpdateRunning());
+
+    // The timer that is left has to deliver, not just to exist.
+    RecordingListener listener;
+    auto gain = floatType.createParameter ("gain");
+    gain->addListener (&listener, false);
+    runOnWorker ([&] { gain->getValue()->setFromDouble (0.5); });
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return listener.count() == 1; }));
+    gain->removeListener (&listener, false);
 
     hrbControllableLib::stopAllAsyncUpdates();
 
@@ -263,6 +453,10 @@
     pumpPendingMessages (60);
     EXPECT_EQ (listener.count(), 0);
     EXPECT_EQ (floatType.getNumQueued(), 0);
+
+    // Clearing cancels what was queued before it; a later change is delivered as usual.
+    runOnWorker ([&] { gain->getValue()->setFromDouble (6.0); });
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return listener.count() == 1; }));
     gain->removeListener (&listener, false);
 }
 
